When a printer answers some of the four status requests and then falls silent, `StatusText` reports the same thing as for a printer that never answered: check the cable and port, and for a serial port the rate. That advice is wrong, because the answers that arrived show the connection works, and whatever they said, such as offline or cover open, is lost. The text for such a printer should say at which request it stopped, what its answers said up to then, what remains unknown, and that it is worth asking again. The texts for a printer that never answered should stay as they are.

The `NoAnswer` case of `StatusText` looks at one thing only, which is whether the target's destination is a `SerialPort`. It returns "no answer: check cable, port and rate" for a serial port and "no answer: check cable and port" for anything else. It never looks at `s.answered`, although `StatusReading` uses the same outcome for a printer that gave no answer at all and for one that gave one, two or three answers and then stopped.

These two situations call for different actions. With no answer at all, the fault may well lie in the cable, the port or the rate, so the present advice is right. Once a valid answer has arrived, the bytes are travelling both ways, and sending the user to the cable wastes their time. Worse, the reading may already hold the explanation, because the first answer carries the offline bit and the second carries the cover, paper-stop and error bits.

Take a serial target with outcome `NoAnswer`, `answered` equal to 2 and the bytes 1A and 16. Bit 3 of 1A means offline, and bit 2 of 16 means cover open. Today the text is "no answer: check cable, port and rate". With the change it becomes "no answer: the printer stopped answering at DLE EOT 3; until then: offline, cover open; not known: error cause, paper; ask again". The request number comes from `failedRequest()`, which for this outcome is `answered` plus one.

The words themselves should come from `StatusOf` and `StatusWords`, as they do for a complete reading, so that a condition has the same name in both texts. `StatusOf` needs all four bytes, so I copy the answers that arrived into a zeroed array and decode that. A zero byte sets none of the condition bits, so a missing answer adds no words. I could call `s.status()` directly, but then the result would depend on the unused elements of `answers` being zero, and a local copy makes that certain.

Decoding a partial reading has one trap: silence about a condition looks like its absence. If only 12 arrives, the decoded words are just "online", which a reader could take as a clean bill of health. That is why the text also has to name what the missing answers would have told. For this reading it gives "until then: online; not known: cover, error cause, paper". These subjects belong in a small table indexed by request, next to `kDefaultJobs`. I keep them short and close to the status words, because the formal name "offline cause" would read oddly right after "online".

I considered returning "not ready: offline, cover open" whenever the partial answers already rule out printing. That would blur the line between a complete reading and a broken one, and the prefix would no longer match the outcome. Keeping "no answer: " at the front means that anything that looks only at the prefix still classifies the result as before. The `ready()` member requires the `Answered` outcome, so it stays false for these readings either way.

I leave `NotAnAnswer` out of this deliberately. There, a byte without the fixed bits came back, which at a wrong rate casts doubt on the earlier bytes too, since one of them may have passed the check by chance. Repeating their meaning would lend them more trust than they deserve. Silence after valid answers gives no such reason for doubt.

The branch moves into a helper, `NoAnswerText`, so the switch keeps one short return for this outcome. With `answered` at 0, the helper returns the two present texts unchanged, chosen by the same `SerialPort` test. The command line places the result of `StatusText` both in its printed line and in a "text" field, so both will show the longer sentence for a partial reading. No signature changes, and the comment at the top of the file should mention the partial case.

Tests can build a `StatusReading` by hand, without any device. They should pin both old texts at `answered` 0, for a serial and a network target, and the full sentence for one, two and three answers. With three answers of 12, the text should name DLE EOT 4 and leave only "paper" unknown. A further case should use 52 as the second answer, where bit 6 reports an error: the words should then include "error" while "error cause" is among the unknowns, since the third answer never came.

@@ -3,9 +3,13 @@
  * StatusOfAll runs one exchange per target on a thread pool, each with a port and channels of its
  * own, and files the outcome under the target's index. An exception derived from std::exception
  * becomes text in that one result, so a printer that fails does not stop the others. StatusText
- * and AnswerBytes work from the stored result alone and do not go back to the device.
+ * and AnswerBytes work from the stored result alone and do not go back to the device. A printer
+ * that falls silent after some of its answers is reported with what those answers said and what
+ * the missing ones leave unknown.
  */
 #include "cli/status.h"
+
+#include <array>
 
 #include "base/exception.h"
 #include "base/thread_pool.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kDefaultJobs = 64;
+
+// What the answer to DLE EOT n tells, at n - 1: named when that answer is missing.
+constexpr std::array<const char*, kStatusRequests> kAskedAbout = {"online or offline", "cover", "error cause",
+                                                                  "paper"};
 
 StatusResult StatusOfOne(const Target& target, const NetworkLimits& limits, int answerMs) {
     TComPort cp;
@@ -37,6 +45,32 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// What the answers that came say. A missing answer counts as a byte of 0, which sets no condition,
+// so the words alone do not show that it is missing: StillUnknown does.
+std::vector<std::string> WordsSoFar(const StatusReading& s) {
+    std::array<std::uint8_t, kStatusRequests> came{};
+    for (int i = 0; i < s.answered; ++i) came[i] = s.answers[i];
+    return StatusWords(StatusOf(came));
+}
+
+// What the missing answers would have told, in the order of the requests.
+std::vector<std::string> StillUnknown(const StatusReading& s) {
+    std::vector<std::string> subjects;
+    for (int i = s.answered; i < kStatusRequests; ++i) subjects.emplace_back(kAskedAbout[i]);
+    return subjects;
+}
+
+// The text for a request that went unanswered.
+std::string NoAnswerText(const Target& target, const StatusReading& s) {
+    if (s.answered == 0) {
+        if (std::holds_alternative<SerialPort>(target.destination)) return "no answer: check cable, port and rate";
+        return "no answer: check cable and port";
+    }
+    // An answer came, so cable, port and rate are right: what it said helps more than checking them.
+    return Format("no answer: the printer stopped answering at DLE EOT %d; until then: ", s.failedRequest()) +
+           Joined(WordsSoFar(s)) + "; not known: " + Joined(StillUnknown(s)) + "; ask again";
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
         case StatusOutcome::Answered:
             return std::string(IsReady(s.status()) ? "ready: " : "not ready: ") + Joined(StatusWords(s.status()));
         case StatusOutcome::NoAnswer:
-            if (std::holds_alternative<SerialPort>(target.destination)) return "no answer: check cable, port and rate";
-            return "no answer: check cable and port";
+            return NoAnswerText(target, s);
         case StatusOutcome::NotAnAnswer:
             // failedRequest() counts from 1 like the n of DLE EOT n, answers from 0: request 2
             // shows answers[1].
